The PageFetch tests run one request at a time, always with the same bearer token, because the shared helper waits for each reply before it returns. Pages do not work like that: one request can still wait for the server when another is sent. Please cover two requests under way together, a slow GET and a POST with a body, each with its own page and token. The later one must be answered while the earlier one waits, and neither may receive the other's reply. The destroyed-page case should also check that its reply comes once, asynchronously and on the message thread.

The limit lies in the helper `fetch`. It calls `PageFetch::start`, pumps the message loop until `outcome->calls` is above 0, and only then returns the outcome. A test that uses it can therefore never have a second request out while the first one is unanswered. `jobFor` narrows things further: it always writes "Authorization: Bearer tok" into the headers and "tok" into `tokenCarried`, so two jobs built by it cannot be told apart by their token.

That matters because `PageFetch` promises one detached worker per request, and the store page, the library page and the compose sheet all rely on it. The token in the reply exists so that a 401 can be judged against the token actually sent. If replies were swapped, or if requests queued behind one another, a test that sends one request and waits for it would still pass.

I split the helper into `startFetch`, which starts the job and returns at once, and `finishFetch`, which waits and makes the common checks. `fetch` stays as the two in sequence, so its callers keep the same signature and the same four expectations. The alternative is to call `PageFetch::start` directly in the new test, as the destroyed-page test does today, but that repeats the handler and leaves out the checks. The destroyed-page test shows this already: its handler records only `calls` and `reply`, so an inline call or one on the wrong thread goes unnoticed there.

The split has one trap. `fetch` keeps a local `returned` and the handler captures it by reference, which works only because `fetch` normally stays on the stack until the handler has run. `startFetch` returns before the reply arrives, so the same capture would read a dead variable. I move the flag into `Outcome` as `startReturned`. The handler already owns the outcome through a `shared_ptr`, so the flag lives as long as the handler needs it.

The meaning of the inline check does not change. If `PageFetch::start` called the handler before returning, `startReturned` would be false, `inline_` would become true and `EXPECT_FALSE (outcome->inline_)` would fail. For a posted reply the flag is true by the time the handler runs, so `inline_` stays false. Both the write and the read happen on the message thread when the contract holds, so the flag needs no atomic.

For the token I give `jobFor` a third parameter that defaults to "tok". `jobFor (url)` still yields the header "Authorization: Bearer tok" and `tokenCarried` "tok", exactly as now. With "tok-send" as the third argument the header becomes "Authorization: Bearer tok-send" and `tokenCarried` becomes "tok-send", whereas today there is no way to ask for that. One parameter feeds both fields, so a test cannot accidentally let them disagree.

The new case scripts GET "/count" with `hold` set and POST "/send" with an immediate 201. It starts the count request first, then the send request, and finishes the send. At that point `count->calls` must still be 0, because the fixture holds that reply until `release`. After `server.release ("/count")` the count finishes with status 200 and the value 3. I do not need to wait for the count request to reach the server before sending the other: whenever it arrives, it is held, so the order of the replies does not depend on the machine's speed.

If the two requests shared one worker, the send would sit behind the held count until the count's 60-second stall time-out gave it up, and `EXPECT_EQ (count->calls, 0)` would fail. That is the right way for this test to fail, and it adds no time-out of its own. The case does assume that the fixture can answer one route while it holds another. Its per-path `release` and its server threads suggest that it can, but this is worth confirming on the first run.

On the reply side, the test pins the status, the parsed value, the page and the token for both requests, so a mix-up in any of them shows. On the server side, it checks that "/send" received the exact body and "Bearer tok-send", and that "/count" received "Bearer tok-count". The verb needs no check of its own, since the 201 is scripted for POST only. I set a JSON content type on the send, so that the body is not announced as a form.

In the destroyed-page test, `startFetch` and `finishFetch` replace the handwritten handler, and the page is still reset between the two calls. That test currently uses `ASSERT_TRUE` on the wait, which stops it before it reads a missing reply, while `finishFetch` only uses `EXPECT_TRUE`. I therefore assert `outcome->reply.has_value()` before looking at the page, so a reply that never comes still ends the test cleanly. The final check, that `getComponent()` returns `nullptr`, stays as it is.

@@ -15,39 +15,51 @@
 struct Outcome
 {
     int calls = 0;
+    bool startReturned = false;
     bool inline_ = false;
     bool onMessageThread = false;
     std::optional<PageFetchReply> reply;
 };
 
-std::shared_ptr<Outcome> fetch (PageFetchJob job)
+/** Starts the job and returns at once; finishFetch waits for its reply. */
+std::shared_ptr<Outcome> startFetch (PageFetchJob job)
 {
     auto outcome = std::make_shared<Outcome>();
-    bool returned = false;
-    PageFetch::start (std::move (job), [outcome, &returned] (const PageFetchReply& reply)
+    PageFetch::start (std::move (job), [outcome] (const PageFetchReply& reply)
     {
         ++outcome->calls;
-        outcome->inline_ = ! returned;
+        outcome->inline_ = ! outcome->startReturned;
         outcome->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         outcome->reply = reply;
     });
-    returned = true;
+    outcome->startReturned = true;
+    return outcome;
+}
+
+void finishFetch (const std::shared_ptr<Outcome>& outcome)
+{
     EXPECT_TRUE (hubtest::pumpUntil ([outcome] { return outcome->calls > 0; }));
     hubtest::pumpPostedMessages();
     EXPECT_EQ (outcome->calls, 1);
     EXPECT_FALSE (outcome->inline_);
     EXPECT_TRUE (outcome->onMessageThread);
+}
+
+std::shared_ptr<Outcome> fetch (PageFetchJob job)
+{
+    auto outcome = startFetch (std::move (job));
+    finishFetch (outcome);
     return outcome;
 }
 
-PageFetchJob jobFor (const std::string& url, juce::Component* page = nullptr)
+PageFetchJob jobFor (const std::string& url, juce::Component* page = nullptr, const juce::String& token = "tok")
 {
     PageFetchJob job;
     job.page = page;
     job.request.url = url;
-    job.request.headers = "Authorization: Bearer tok";
+    job.request.headers = "Authorization: Bearer " + token;
     job.request.carriesCredentials = true;
-    job.tokenCarried = "tok";
+    job.tokenCarried = token;
     return job;
 }
 } // namespace
@@ -87,6 +99,47 @@
     EXPECT_TRUE (truncated->reply->value.isVoid());
 }
 
+TEST (PageFetch, RequestsUnderWayTogetherKeepTheirOwnReplyPageAndToken)
+{
+    WebServiceFixture server;
+    ASSERT_TRUE (server.start());
+    auto held = ScriptedReply::json (200, R"({"count":3})");
+    held.hold = true;
+    server.script ("GET", "/count", held);
+    server.script ("POST", "/send", ScriptedReply::json (201, R"({"sent":true})"));
+
+    juce::Component countPage, sendPage;
+    auto count = startFetch (jobFor (server.origin() + "/count", &countPage, "tok-count"));
+
+    const std::string body = R"({"text":"hello"})";
+    auto sendJob = jobFor (server.origin() + "/send", &sendPage, "tok-send");
+    sendJob.request.verb = "POST";
+    sendJob.request.headers += "\r\nContent-Type: application/json";
+    sendJob.request.body.append (body.data(), body.size());
+    auto sent = startFetch (std::move (sendJob));
+
+    // The later request is answered while the earlier one still waits.
+    finishFetch (sent);
+    EXPECT_EQ (count->calls, 0);
+    EXPECT_EQ (sent->reply->status, 201);
+    EXPECT_TRUE ((bool) sent->reply->value["sent"]);
+    EXPECT_EQ (sent->reply->page.getComponent(), &sendPage);
+    EXPECT_EQ (sent->reply->tokenCarried, "tok-send");
+
+    server.release ("/count");
+    finishFetch (count);
+    EXPECT_EQ (count->reply->status, 200);
+    EXPECT_EQ ((int) count->reply->value["count"], 3);
+    EXPECT_EQ (count->reply->page.getComponent(), &countPage);
+    EXPECT_EQ (count->reply->tokenCarried, "tok-count");
+
+    ASSERT_EQ (server.requestsTo ("/send").size(), 1u);
+    EXPECT_EQ (server.requestsTo ("/send")[0].body, body);
+    EXPECT_EQ (server.requestsTo ("/send")[0].header ("authorization"), "Bearer tok-send");
+    ASSERT_EQ (server.requestsTo ("/count").size(), 1u);
+    EXPECT_EQ (server.requestsTo ("/count")[0].header ("authorization"), "Bearer tok-count");
+}
+
 TEST (PageFetch, NoConnectionAndAWorkerThatCannotStartBothCountAsNoReply)
 {
     WebServiceFixture server;
@@ -112,13 +165,9 @@
     ASSERT_TRUE (server.start());
     server.script ("GET", "/ok", ScriptedReply::json (200, "{}"));
     auto page = std::make_unique<juce::Component>();
-    auto outcome = std::make_shared<Outcome>();
-    PageFetch::start (jobFor (server.origin() + "/ok", page.get()), [outcome] (const PageFetchReply& reply)
-    {
-        ++outcome->calls;
-        outcome->reply = reply;
-    });
+    auto outcome = startFetch (jobFor (server.origin() + "/ok", page.get()));
     page.reset();
-    ASSERT_TRUE (hubtest::pumpUntil ([outcome] { return outcome->calls > 0; }));
+    finishFetch (outcome);
+    ASSERT_TRUE (outcome->reply.has_value());
     EXPECT_EQ (outcome->reply->page.getComponent(), nullptr);
 }
